The audio framer tests only ever feed it mono, 16-bit audio. In that format a sample offset equals an element offset and there is a single buffer, so a mistake in cutting, padding or framing audio with two channels would go unnoticed, although two channels are what most conversions carry. Run each existing timing case in interleaved 16-bit stereo and in planar float stereo as well, with the same expected times, sizes and counts. A sample that ends up out of step between the two channels should fail the test. The mono runs must keep their present test names.

The test builds its input with `monoFrame`, which fixes the format to `AV_SAMPLE_FMT_S16` and the layout to one channel. The test body calls `framer.init` with the same format and a matching `mono` layout. So whatever a case says about overlaps or gaps, it says it for one memory layout: one buffer, one `int16_t` per sample.

That layout hides a whole class of mistakes. `AudioFramer` takes a format and a channel layout, and it cuts the start of a frame that lies before the audio so far. To do that it has to turn a number of samples into a position in the buffer. In mono S16 the position in elements is the sample number itself. In interleaved stereo it is twice that number, and in a planar format the same step applies to each plane separately. A missing factor or a forgotten plane gives correct results in mono and wrong audio in the other two.

Take an input frame with `first` 1000 and 400 samples, of which the first 200 are to be cut. In mono, the element at index 200 is 1200, and that is the right first value of what remains. In interleaved stereo, element 200 belongs to sample 100, so code that forgot the channel count would continue from 1100. The present test passes such code, because it never has a second channel. With a stereo run, the expected first value of 1200 exposes it.

The planar version of the mistake is different. Suppose the offset reaches plane 0 but not plane 1. Channel 0 then correctly starts at 1200, so comparing only the first value of channel 0 finds nothing. The second channel has to carry recognisable data, and the test has to look at it.

I therefore make channel 1 the negative of channel 0. The expected values in the case table can then stay as they are and describe channel 0, and no case needs a second column. Zero is its own negative, so silence satisfies the rule in both formats without special treatment. In the planar example above, channel 1 starts at -1000 where -1200 is needed, and the two channels disagree.

The check of the second channel covers the whole output frame and not just its first sample. A frame can begin with silence and turn into audio halfway, and a mismatch may begin only at that point. `misplacedSamples` counts the positions where channel 1 is not the negative of channel 0, and the test expects 0. I count instead of asserting on each sample because one wrong offset could otherwise print hundreds of failures for a single frame. It also lets the pull loop go on, which matters because the framer wants every ready frame pulled before the next push.

This check alone has a limit: if the two channels were swapped completely, each would still be the negative of the other. The existing comparison of `first` covers that wherever the frame starts with a nonzero value, since channel 0 would then show -300 where 300 is expected. The two checks complement each other, so I keep the comparison of `first` and add the count beside it.

For the formats I choose S16 with two channels and FLTP with two channels. Together with the present mono run they cover a single buffer, an interleaved buffer and one buffer per channel, as well as two sample sizes. Further formats would mostly repeat one of these. All the values are small whole numbers, so a `float` holds them exactly, and converting back to `int` in `sampleAt` loses nothing. Unsigned 8-bit audio would break the idea that silence is 0, so it does not belong in this scheme.

I could loop over the formats inside the test body, but then one failing layout would be buried in the output of the others, and a single combination could not be run alone. Separate copies of the cases for stereo would have to be kept in step by hand. `::testing::Combine` gives every case in every layout as its own test, and the parameter simply becomes a tuple of the case and the layout. This needs the `<tuple>` header, and a `PrintTo` for the layout so that a failing parameter prints as a format name and a channel count and not as raw bytes.

Test names need some care, because somebody may select a case by name. The mono layout has an empty suffix, so its generated names are exactly the case names of today. The stereo runs append `InStereo` or `InPlanarStereo`. The names stay unique as long as the case names do, and they remain purely alphanumeric, which is what the test library expects.

In the test body I read the layout with `std::get` into a plain reference and do not use structured bindings. The `take` lambda captures by reference, and capturing a structured binding is not allowed before C++20. Output samples are also read according to the layout under test and not according to the fields of the returned frame, so the reading does not depend on what the framer stores there. The comments on `first` in `In` and `Out` have to say channel 0, since they are no longer true for the second channel.

The expected times, sizes and counters are in samples per channel, so they must be the same in all three layouts, and that is what the runs pin down. I expect the framer to pass as it stands, since it keeps its audio in an `AVAudioFifo`, which handles planes and channels itself. The offset for the cut is probably computed in the framer's own code, so that is the part these runs guard most directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,14 @@
 {
     int64_t pts; // AV_NOPTS_VALUE: none
     int samples;
-    int16_t first; // the frame's samples count up from this value
+    int16_t first; // the samples of channel 0 count up from this value
 };
 
 struct Out
 {
     int64_t pts;
     int samples;
-    int16_t first; // the value of its first sample (0 for silence)
+    int16_t first; // the value of its first sample in channel 0 (0 for silence)
 };
 
 struct FramerCase
@@ -39,42 +40,85 @@
     *os << c.name;
 }
 
-av::Frame monoFrame(const In &in)
+// How the samples lie in memory. The cases give the values of channel 0; channel 1 holds their
+// negatives, so that channels out of step show, while silence is 0 in both.
+struct SampleLayout
+{
+    const char *suffix;    // follows the case's name in the test's name
+    AVSampleFormat format; // AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_FLTP
+    int channels;          // 1 or 2
+};
+
+void PrintTo(const SampleLayout &layout, std::ostream *os)
+{
+    *os << av_get_sample_fmt_name(layout.format) << " x " << layout.channels;
+}
+
+void setSample(AVFrame *f, const SampleLayout &layout, int channel, int i, int value)
+{
+    if (layout.format == AV_SAMPLE_FMT_FLTP)
+        reinterpret_cast<float *>(f->data[channel])[i] = float(value);
+    else
+        reinterpret_cast<int16_t *>(f->data[0])[i * layout.channels + channel] = int16_t(value);
+}
+
+int sampleAt(const AVFrame *f, const SampleLayout &layout, int channel, int i)
+{
+    if (layout.format == AV_SAMPLE_FMT_FLTP)
+        return int(reinterpret_cast<const float *>(f->data[channel])[i]);
+    return reinterpret_cast<const int16_t *>(f->data[0])[i * layout.channels + channel];
+}
+
+// How many samples of channel 1 are not the negative of channel 0's; 0 for mono.
+int misplacedSamples(const AVFrame *f, const SampleLayout &layout)
+{
+    int misplaced = 0;
+    for (int i = 0; layout.channels == 2 && i < f->nb_samples; ++i)
+        misplaced += sampleAt(f, layout, 1, i) != -sampleAt(f, layout, 0, i) ? 1 : 0;
+    return misplaced;
+}
+
+av::Frame makeFrame(const In &in, const SampleLayout &layout)
 {
     av::Frame f(av_frame_alloc());
-    f->format = AV_SAMPLE_FMT_S16;
+    f->format = layout.format;
     f->sample_rate = Rate;
     f->nb_samples = in.samples;
-    av_channel_layout_default(&f->ch_layout, 1);
+    av_channel_layout_default(&f->ch_layout, layout.channels);
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    auto *data = reinterpret_cast<int16_t *>(f->data[0]);
-    for (int i = 0; i < in.samples; ++i)
-        data[i] = int16_t(in.first + i);
+    for (int i = 0; i < in.samples; ++i) {
+        setSample(f.get(), layout, 0, i, in.first + i);
+        if (layout.channels == 2)
+            setSample(f.get(), layout, 1, i, -(in.first + i));
+    }
     f->pts = in.pts;
     return f;
 }
 
-class AudioFramerTest : public ::testing::TestWithParam<FramerCase>
+class AudioFramerTest : public ::testing::TestWithParam<std::tuple<FramerCase, SampleLayout>>
 {
 };
 
 TEST_P(AudioFramerTest, FramesKeepOneIncreasingTimeLine)
 {
-    const FramerCase &c = GetParam();
+    const FramerCase &c = std::get<0>(GetParam());
+    const SampleLayout &layout = std::get<1>(GetParam());
     AudioFramer framer;
-    AVChannelLayout mono{};
-    av_channel_layout_default(&mono, 1);
-    ASSERT_EQ(framer.init(AV_SAMPLE_FMT_S16, mono, Rate, c.frameSize), 0);
+    AVChannelLayout channels{};
+    av_channel_layout_default(&channels, layout.channels);
+    ASSERT_EQ(framer.init(layout.format, channels, Rate, c.frameSize), 0);
     std::vector<Out> got;
     av::Frame out(av_frame_alloc());
     const auto take = [&](bool end) {
         int ret = 0;
-        while ((ret = framer.pull(out.get(), end)) > 0)
-            got.push_back({out->pts, out->nb_samples, reinterpret_cast<const int16_t *>(out->data[0])[0]});
+        while ((ret = framer.pull(out.get(), end)) > 0) {
+            got.push_back({out->pts, out->nb_samples, int16_t(sampleAt(out.get(), layout, 0, 0))});
+            EXPECT_EQ(misplacedSamples(out.get(), layout), 0) << "in the frame at " << out->pts;
+        }
         ASSERT_EQ(ret, 0);
     };
     for (const In &in : c.in) {
-        ASSERT_EQ(framer.push(monoFrame(in).get()), 0);
+        ASSERT_EQ(framer.push(makeFrame(in, layout).get()), 0);
         take(false);
     }
     take(true);
@@ -127,7 +171,18 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, AudioFramerTest, ::testing::ValuesIn(framerCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+const SampleLayout sampleLayouts[] = {
+    {"", AV_SAMPLE_FMT_S16, 1},
+    {"InStereo", AV_SAMPLE_FMT_S16, 2},
+    {"InPlanarStereo", AV_SAMPLE_FMT_FLTP, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioFramerTest,
+                         ::testing::Combine(::testing::ValuesIn(framerCases),
+                                            ::testing::ValuesIn(sampleLayouts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
